On Windows, a request whose header list holds the same name twice reaches the server with only the last of those values, because each one replaces the one before it. The header list is meant to keep duplicates, so all pairs should be sent, with the values of a repeated name in list order. A User-Agent in the request must still replace the session's agent.

Today transact joins all of request.headers into one string, one "name: value" line per pair, and passes it to WinHttpAddRequestHeaders with WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE. WinHTTP applies these flags to each line in turn. That is right for the case in the comment, where a User-Agent takes the place of the session's agent. However, the replace flag does not distinguish a header that came from the session from one that an earlier line of the same string has just set. HeaderList promises to keep duplicates and order, so the loss happens here and the caller gets no sign of it.

Dropping WINHTTP_ADDREQ_FLAG_REPLACE altogether would keep duplicates, but it would probably leave the session's agent next to the caller's User-Agent. WinHTTP can also fold repeated names into one line with a comma or semicolon, but the right separator depends on the header, and the caller asked for separate pairs. I therefore split the list in two. The first pair of each name goes in with the present flags, and any later pair of that name goes in with WINHTTP_ADDREQ_FLAG_ADD alone. The first group has to be added before the second, because a replacing line that came later would remove the repeats again.

Take a list of Cookie "a=1", Accept "text/plain" and Cookie "b=2". Under the present code the second Cookie line replaces the first, so the request carries Accept: text/plain and Cookie: b=2. With the split, the first string holds Cookie: a=1 and Accept: text/plain, the second holds Cookie: b=2, and all three go out. For a list with a single User-Agent "probe/1", the second string is empty and is skipped. The one remaining call has the same text and the same flags as today, so requests without repeated names are unaffected.

Header names are case-insensitive, so "X-Tag" followed by "x-tag" has to count as a repeat; iequals from the header helpers does that comparison. Repeated pairs move behind the first pairs of other names, but values under one name keep their relative order, which is the order that matters in HTTP. A caller who relied on a later pair to override an earlier one will notice the difference, since both are now sent. A later pair with an empty value also no longer works as a removal, because removal belongs to the replace flag. Scanning the earlier pairs for each header is quadratic, which is harmless for lists as short as request headers usually are.

A test should send two values under one name, with different spelling of that name and another header between them, and check that the server receives both values in order. A second check should send one User-Agent and expect exactly that agent, without "sarnlink" beside it. The return value of WinHttpAddRequestHeaders is ignored today and I leave that as it is, because turning a refused header into a failed call is a separate decision.

@@ -121,6 +121,28 @@
 constexpr DWORD raw_headers_crlf = 22;
 constexpr DWORD option_receive_response_timeout = 7;
 
+// Puts every pair of the list on the request. The first of a name replaces what is there under
+// that name: a User-Agent here takes the place of the session's agent. A further one of the same
+// name goes beside the first, so that repeated headers all reach the server, in their order.
+void add_headers(HINTERNET request, const HeaderList& headers) {
+    std::string first;
+    std::string further;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const bool repeated = std::any_of(headers.begin(), it, [&](const auto& earlier) {
+            return iequals(earlier.first, it->first);
+        });
+        (repeated ? further : first) += it->first + ": " + it->second + "\r\n";
+    }
+    const auto add = [request](const std::string& lines, DWORD flags) {
+        if (lines.empty()) return;
+        std::wstring wide = zq::utf8_to_wide(lines);
+        WinHttpAddRequestHeaders(request, wide.c_str(), static_cast<DWORD>(-1), flags);
+    };
+    // In this order: a replacing line that came later would take the further ones away.
+    add(first, WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+    add(further, WINHTTP_ADDREQ_FLAG_ADD);
+}
+
 }  // namespace
 
 // The pool of connections goes with the session handle; the system keeps TLS sessions to resume
@@ -196,14 +218,7 @@
     // this one to the head, it keeps the wait at timeout_ms as well.
     DWORD head_wait = phase_ms;
     WinHttpSetOption(req.h, option_receive_response_timeout, &head_wait, sizeof head_wait);
-    if (!request.headers.empty()) {
-        std::string lines;
-        for (const auto& [name, value] : request.headers) lines += name + ": " + value + "\r\n";
-        // Add and replace: a User-Agent here takes the place of the session's agent.
-        std::wstring wide = zq::utf8_to_wide(lines);
-        WinHttpAddRequestHeaders(req.h, wide.c_str(), static_cast<DWORD>(-1),
-                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
-    }
+    add_headers(req.h, request.headers);
 
     DWORD length = static_cast<DWORD>(request.body.size());
     LPVOID body = request.body.empty() ? nullptr : const_cast<char*>(request.body.data());
